The synth tests render recipes and check the samples by length, peak level and exact equality, so a voice that sounds at the wrong pitch can be loud, repeatable and still pass. We want the tests to measure how high a rendered sound is. They should confirm that a tonal part plays at its frequency at several sample rates, that a glide starts and ends where it should, and that track notes, holds and repeats are in tune. They should also cover Transpose, Slide, and the tail a loop carries to its start.

The opening comment says how this file judges a render: by length, peak level and exact equality. None of these tells me how high a sound is. A renderer that computes its phase step wrongly gives the right number of samples at a healthy level, and it gives the same samples twice, so it satisfies all three.

The track test shows the gap clearly. For the line "A4 - . . A4" it asks that Peak exceeds 3000 during the note and the hold, and that the rest is 0. If the renderer played the hold an octave too high, at 880 Hz, the flat square wave would be just as loud and Peak would still exceed 3000. The repeated "A4 ." line has the same weakness, because the window from 0.41 to 0.59 s only has to be loud. The loop test likewise only asks that the wrapped tail is above 1000.

The recipe header also promises things about pitch that a level cannot confirm. EndFrequency is where a part's glide arrives, and 0 means steady. Transpose is in semitones, and Slide is the pitch ratio reached by the end of each note. These are the numbers an author tunes by ear, so a fault in them reaches the music and the effects directly.

What I need is a companion to Peak that takes the same window and rate and returns hertz. I call it Pitch and give it the same parameters and defaults, so the two read alike at the call site. It finds the places where the signal goes from below zero to zero or above, counts the periods between the first and the last of them, and divides by the time between them. Sine, square, saw and triangle should each rise through zero once per period, so one rule serves all four. Noise has no such period, and I leave it out of these checks.

Simply counting rises and dividing by the window length would be shorter but coarser. In a window of 0.08 s, one period more or less is 12.5 Hz, which at 440 Hz is about half a semitone. Measuring from rise to rise limits the error to less than one sample over the whole span. A Fourier transform would also work, but it is a lot of machinery for a single voice, and its resolution in such short windows is no better without extra interpolation.

A worked example is the first A4 between 0.01 and 0.09 s at 22050 samples a second. The window runs from sample 220 up to sample 1984, and one period is about 50.11 samples. If 35 rises fall inside it, they enclose 34 periods, which take 1703 or 1704 samples. That gives 440.2 or 440.0 Hz, so a tolerance of 2 Hz is comfortable. The same note rendered an octave too high would give about 880 and fail, while Peak would accept it as it does today.

Comparing against samples rendered by a second recipe is another route, for example expecting "A4" with a Transpose of 12 to equal "A5" exactly. I decide against it. Two floating-point paths to the same frequency may differ in the last bit and shift a sample, and equality says nothing if both renders are wrong in the same way. A measured frequency compared with a known number in hertz avoids both problems.

For glides the header says where the pitch begins and ends, not the shape of the curve, so the checks must not assume one. For a part that goes from 400 to 800 Hz in one second, I measure 0.05 s at each end and a short window in the middle. A straight line gives about 410 Hz in the first window and 786 in the last, while a curve with equal ratios gives about 407 and 781. Both fit tolerances of 25 and 40. The middle is 600 or about 566 respectively, so a tolerance of 100 around 600 accepts either and still rejects a pitch that is still at one end or already at the other. I set the part's Length explicitly, so that the end of the glide does not depend on how a length of 0 is resolved.

Slide needs the same care, plus one more point: it applies to each note, so the second note must start from its own pitch again. Two A4 notes of one second each with a Slide of 0.5 show this. The pitch starts near 440 Hz, is near 220 just before the first note ends, and is near 440 again just after the second begins. For Transpose I use two different notes and the shifts 12, -12 and 3. With a shift of 12, A4 should measure 880 Hz and C4 about 523 Hz, and a shift that reached only the first note would be noticed.

Sample rate deserves its own check, because a phase step worked out for one fixed rate would be in tune only there. The four tonal waveforms at 440 Hz are therefore rendered at 8000, at RATE and at Synth::DEFAULT_RATE. Pitch has to be given the rate of the render, just as Peak does, since otherwise both the window and the resulting hertz are wrong.

The helper has a few edges of its own. Silence never falls below zero, so it has no rises and the answer is 0, and I use that for the rest in the track test. A window with a single rise has no complete period and also gives 0. A window that spans two notes would give a blend of both, so the windows inside tracks stay 0.01 s clear of the edges between steps, as the later Peak windows already do.

The existing Peak checks all remain, because loudness and pitch catch different faults. The opening comment has to mention the new measure, or its list of what is checked becomes false. The renderer's body is something I infer from its header here, so the expectations rest on the documented meaning of each field, and the tolerances are wide wherever that documentation leaves the curve open.

@@ -1,7 +1,7 @@
 /*
- * Renders sound recipes built in code and checks the samples by length, peak level and exact
- * equality, so no reference recordings are needed. The small builders fill a recipe, Synth::Render
- * turns it into 16-bit samples, and Peak measures a time window of the result. The last tests
+ * Renders sound recipes built in code and checks the samples by length, peak level, pitch and
+ * exact equality, so no reference recordings are needed. The small builders fill a recipe,
+ * Synth::Render turns it into 16-bit samples; Peak and Pitch measure a time window. The last tests
  * leave hand-made recipes and follow the shipped JSON instead, from a played name through the
  * sound table to a recipe and its samples. The content types must be registered before a database
  * is loaded, and the shipped database is loaded once and shared.
@@ -79,6 +79,25 @@
     int peak = 0;
     for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int{pcm[i]}));
     return peak;
+}
+
+// The pitch in Hz of a single tonal voice, with the window and rate of Peak. Each waveform but
+// noise rises through zero once per period, so the periods between the first and the last rise are
+// divided by the time between them, which is off by less than one sample. A window with fewer than
+// two rises, such as silence, gives 0; one in which the pitch moves gives the average.
+double Pitch(const std::vector<std::int16_t>& pcm, double from = 0, double to = 1e9,
+             int rate = RATE) {
+    const auto first = static_cast<std::size_t>(from * rate);
+    const auto last = std::min(pcm.size(), static_cast<std::size_t>(to * rate));
+    std::size_t firstRise = 0, lastRise = 0;
+    int rises = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (pcm[i - 1] >= 0 || pcm[i] < 0) continue;
+        if (rises++ == 0) firstRise = i;
+        lastRise = i;
+    }
+    if (rises < 2) return 0;
+    return static_cast<double>(rises - 1) * rate / static_cast<double>(lastRise - firstRise);
 }
 
 // A file that can't be opened gives an empty string and no error here; the failure only appears
@@ -150,6 +169,28 @@
     EXPECT_TRUE(changed([](SynthPart& p) { p.Release = 0.2f; }));
 }
 
+TEST(Synth, TonalPartSoundsAtItsFrequencyAtEveryRate) {
+    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle})
+        for (int rate : {8000, RATE, Synth::DEFAULT_RATE}) {
+            const auto pcm = Synth::Render(WithParts(0.5f, {Part(wave, 440)}), rate);
+            EXPECT_NEAR(Pitch(pcm, 0, 0.4, rate), 440, 2)
+                << "waveform " << static_cast<int>(wave) << " at " << rate;
+        }
+}
+
+// Only the two ends of a glide are promised, not its curve, so the tolerances leave room for a
+// straight line as well as for equal ratios.
+TEST(Synth, GlideRunsFromOneFrequencyToTheOtherAndNoEndMeansSteady) {
+    SynthPart part = Part(Waveform::Sine, 400, 800);
+    part.Length = 1;
+    const auto glide = Synth::Render(WithParts(1, {part}), RATE);
+    EXPECT_NEAR(Pitch(glide, 0, 0.05), 400, 25);
+    EXPECT_NEAR(Pitch(glide, 0.475, 0.525), 600, 100);
+    EXPECT_NEAR(Pitch(glide, 0.94, 0.99), 800, 40);
+    part.EndFrequency = 0;
+    EXPECT_NEAR(Pitch(Synth::Render(WithParts(1, {part}), RATE), 0.94, 0.99), 400, 2);
+}
+
 TEST(Synth, TrackSoundsItsNotesAndHoldsOnTheGridAndIsSilentInRests) {
     // Steps of 0.1 s: a note, a hold, two rests, a note.
     const auto pcm = Synth::Render(WithTrack(0.5f, "A4 - . . A4", 0.1f), RATE);
@@ -159,6 +200,11 @@
     EXPECT_GT(Peak(pcm, 0.11, 0.19), 3000);
     EXPECT_EQ(Peak(pcm, 0.21, 0.39), 0);
     EXPECT_GT(Peak(pcm, 0.41, 0.49), 3000);
+    // The hold keeps the pitch of the note before it.
+    EXPECT_NEAR(Pitch(pcm, 0.01, 0.09), 440, 2);
+    EXPECT_NEAR(Pitch(pcm, 0.11, 0.19), 440, 2);
+    EXPECT_EQ(Pitch(pcm, 0.21, 0.39), 0);
+    EXPECT_NEAR(Pitch(pcm, 0.41, 0.49), 440, 2);
 
     // Two steps of 0.2 s end at 0.4 s. The window from 0.41 to 0.59 s is thus silent when the line
     // plays once, and holds the second A4 when it repeats.
@@ -166,6 +212,27 @@
     EXPECT_EQ(Peak(Synth::Render(repeated, RATE), 0.41, 0.59), 0);
     repeated.Tracks[0].Repeat = true;
     EXPECT_GT(Peak(Synth::Render(repeated, RATE), 0.41, 0.59), 3000);
+    EXPECT_NEAR(Pitch(Synth::Render(repeated, RATE), 0.41, 0.59), 440, 2);
+}
+
+TEST(Synth, TransposeShiftsTheNotesOfATrackAndSlideBendsEachOneAnew) {
+    for (int semitones : {12, -12, 3}) {
+        SCOPED_TRACE(semitones);
+        SoundRecipe line = WithTrack(0.4f, "A4 C4", 0.2f);
+        line.Tracks[0].Transpose = semitones;
+        const auto pcm = Synth::Render(line, RATE);
+        const double ratio = std::pow(2.0, semitones / 12.0);
+        EXPECT_NEAR(Pitch(pcm, 0.01, 0.19), 440 * ratio, 2);
+        EXPECT_NEAR(Pitch(pcm, 0.21, 0.39), 261.63 * ratio, 2);
+    }
+
+    // Each note falls an octave in its second, and the next one starts at the top again.
+    SoundRecipe falling = WithTrack(2, "A4 A4", 1);
+    falling.Tracks[0].Slide = 0.5f;
+    const auto pcm = Synth::Render(falling, RATE);
+    EXPECT_NEAR(Pitch(pcm, 0, 0.05), 440, 15);
+    EXPECT_NEAR(Pitch(pcm, 0.94, 0.99), 220, 12);
+    EXPECT_NEAR(Pitch(pcm, 1.01, 1.05), 440, 15);
 }
 
 // The part ends at 0.5 s, exactly where the recipe ends, so its whole 0.3 s release lies beyond
@@ -180,6 +247,8 @@
     EXPECT_EQ(Peak(Synth::Render(recipe, RATE), 0, 0.1), 0);
     recipe.Loop = true;
     EXPECT_GT(Peak(Synth::Render(recipe, RATE), 0, 0.1), 1000);
+    // The tail goes on at the pitch of its part.
+    EXPECT_NEAR(Pitch(Synth::Render(recipe, RATE), 0, 0.1), 440, 2);
 }
 
 // The lines repeat every 0.5 s and every 1 s, and both periods divide the 2 s loop. At 8000
